The dictionary text tests leave several texts unchecked. Nothing exercises the one-line escaping, the member name lists or the dictionary report. The details test passes regional separators, but its missing value reads the same under any of them. The attribute checks would also accept a numbered name for $@Role.

Please cover these: the escapes for tab, carriage return, line feed and backslash, member names in the order asked for, separators in a missing value, and the report both with sets and for a file that has none. Also check $@Role's exact name and value, and a search hit in an array's second value. The existing checks must stay as strict as they are.

The header for these texts declares more than the tests use. OneLine and AppendOneLine escape characters that would split a line, MemberNames joins variable names, and DictionaryReportText builds the part of the properties report about attributes and sets. None of them has a test here, although the command line and the viewer both show these texts. A mistake in any of them would reach a user without a failing check, so I want direct expectations for each.

The main obstacle is how VariableDetails is arranged. It builds its SavFile, writes the bytes, opens them and compares the text, all in one test body. The dictionary in it already holds a multiple-response set and a variable set, which is what the member and report tests need. Repeating that setup in each new test would produce several copies that can drift apart, so the construction should become a function that returns the SavFile.

FileWithSets therefore takes over the start of the old test body and ends with return f after the cases are filled in. The variables and extension records are built as before, so the expectations of VariableDetails still refer to the same input. Returning the description rather than an opened file is deliberate: a test can change one field, or clear the extension records, before anything is written. Two of the new tests rely on that.

Opening needs some care. The present test keeps bytes as a local declared before the shared_ptr, and openMemory requires the bytes to outlive the file. A helper that returned only the shared_ptr would leave the SystemFile reading freed memory. I put both into a small struct, OpenedFile, with bytes declared ahead of file. Members are destroyed in reverse order, so file goes first. The copy constructor is deleted, because a copy would share a file that reads from the first object's bytes.

A constructor returns nothing, and a fatal gtest assertion inside one does not compile. OpenedFile therefore stores the result of openMemory in code, and each test asserts that code equals SPSS_OK before it dereferences file. That keeps the strength of the present ASSERT_EQ: a failed open stops the test instead of crashing it. The initialisation order also works, since bytes and file both come before code in the struct and are ready when openMemory runs.

For the escapes, one input with all three control characters is enough to show that each has its own spelling. OneLine on a, tab, b, carriage return, c, line feed, d should give the same letters with \t, \r and \n written out as two characters each. A plain text must come back unchanged, which guards against escaping too much.

The backslash deserves its own line. If a stored text holds a backslash followed by t, and backslashes were left alone, the result would look exactly like an escaped tab, and the reader of a row could not tell them apart. The contract doubles the backslash, so the four-character input a\tb becomes the five-character a\\tb. For AppendOneLine I start with a string that already ends in a real tab. The expected result keeps that tab and escapes just the one in the appended text.

In the attribute lines test, the fourth line is checked through IsProgramAttribute alone. That function answers whether a name is the program's own, which by the header's description is about names such as $@Role. A name of $@Role[1] would probably satisfy it too, so wrongly numbering this single value would pass today. Comparing lines[3].name with $@Role makes that mistake fail, and comparing the value with 0 covers the other half of the line.

AttributeValuesContain is tested today with attributes of one value each, so an implementation that looked only at the first value would pass. I give Other a second value, Second, and search for SECOND. Under the present attributes that needle finds nothing; with the longer array it must be found, and the different case exercises the case-insensitive comparison again. The existing searches keep their answers, because the new value contains neither x nor Question.

Separators are the least obvious gap. The call for index 0 passes a decimal comma and a thousands point, but a missing value of 9 has neither a fraction nor grouped digits, so an implementation that ignored its argument would produce the same text. With 2.5 the two cases separate: the decimal comma must give 2,5 and the decimal point must give 2.5. I check both on the same opened file, so a hard-coded separator of either kind fails one of the two checks. I keep this in a separate test so that the full-text comparison stays as it is.

MemberNames takes a list of variable indexes, so the test can pass its own lists instead of reading them from a set. Indexes 0 and 1 give q1 s, and 1 and 0 give s q1, which shows that the given order is kept rather than the dictionary order. A single index gives s with no stray blank, and an empty list gives an empty text.

For the report I am more cautious. The header fixes the order and content of its parts but not the exact headings or punctuation, so a whole-text comparison would rest on guesses. I look for $m first, and then, from that position on, for the kind word from SetKindName, the label Set and the variable set Group. Searching from the position of $m means that a word in an earlier heading cannot satisfy a check. The exact layout stays unpinned, and the comment above the test says so.

The empty case can be exact. Clearing extraExtensions from the same description removes the sets and leaves the variables and the case alone, and the header promises an empty report for a file with none of the parts. Starting from FileWithSets also shows that the sets are what fill the report. The comment at the top of the file describes the details test as the one reader of this dictionary, so it has to name the member and report tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary texts against known codes and against a file the test writer builds in
- * memory. The three name functions share one table of codes from -1 to 6. The details test reads a
- * file holding two variables, attributes, a multiple-response set and a variable set. It compares
- * the whole text for the first variable and parts of the text for the second.
+ * memory. The three name functions share one table of codes from -1 to 6. The details, member and
+ * report tests start from one file holding two variables, attributes, a multiple-response set and
+ * a variable set. The details test compares the whole text for the first variable and parts of the
+ * text for the second; the report test looks for parts of the report.
  */
 #include "datafile/DictionaryText.h"
 
@@ -14,6 +15,16 @@
 
 namespace brindle {
 namespace {
+
+// A backslash is doubled, so a stored backslash followed by t stays apart from an escaped tab.
+TEST(DictionaryText, OneLine) {
+  EXPECT_EQ(OneLine("plain text"), "plain text");
+  EXPECT_EQ(OneLine("a\tb\rc\nd"), "a\\tb\\rc\\nd");
+  EXPECT_EQ(OneLine("a\\tb"), "a\\\\tb");
+  std::string out = "name\t";
+  AppendOneLine("a\tb", out);
+  EXPECT_EQ(out, "name\ta\\tb");  // what out held before is not escaped
+}
 
 TEST(DictionaryText, Names) {
   const struct {
@@ -50,20 +61,25 @@
   EXPECT_EQ(lines[1].name, "arr[1]");
   EXPECT_EQ(lines[2].name, "arr[2]");
   EXPECT_EQ(lines[2].value, "b");
+  EXPECT_EQ(lines[3].name, "$@Role");
+  EXPECT_EQ(lines[3].value, "0");
   EXPECT_TRUE(IsProgramAttribute(lines[3].name));
   EXPECT_FALSE(IsProgramAttribute("@hidden"));
 }
 
 TEST(DictionaryText, AttributeValuesContain) {
   Variable v;
-  v.attributes = {{"Question", {"How OLD are you?"}}, {"Other", {"x"}}};
+  v.attributes = {{"Question", {"How OLD are you?"}}, {"Other", {"x", "Second"}}};
+  EXPECT_TRUE(AttributeValuesContain(v, "SECOND"));  // every value of an array is searched
   EXPECT_TRUE(AttributeValuesContain(v, "old are"));
   EXPECT_TRUE(AttributeValuesContain(v, "x"));
   EXPECT_FALSE(AttributeValuesContain(v, "Question"));  // names are not searched
   EXPECT_FALSE(AttributeValuesContain(v, ""));
 }
 
-TEST(DictionaryText, VariableDetails) {
+// The variables q1 and s, the attributes of q1, the multiple-response set $m of both variables and
+// the variable set Group of q1 alone.
+testing::SavFile FileWithSets() {
   testing::SavFile f;
   auto q = testing::Variable::numeric("q1", "First question");
   q.print = testing::Format{5, 5, 1};
@@ -85,10 +101,25 @@
                        {7, 1, int(sets.size()), {sets.begin(), sets.end()}},
                        {18, 1, int(attributes.size()), {attributes.begin(), attributes.end()}}};
   f.cases = {{1.0, std::string("ab")}};
-  const auto bytes = testing::writeSav(f);
+  return f;
+}
+
+// A file opened from memory. The bytes must outlive the file, so they are declared before it.
+struct OpenedFile {
+  explicit OpenedFile(const testing::SavFile& f)
+      : bytes(testing::writeSav(f)),
+        code(SystemFile::openMemory(bytes.data(), bytes.size(), file)) {}
+  OpenedFile(const OpenedFile&) = delete;
+
+  const std::vector<std::uint8_t> bytes;
   std::shared_ptr<SystemFile> file;
-  ASSERT_EQ(SystemFile::openMemory(bytes.data(), bytes.size(), file), SPSS_OK);
-  EXPECT_EQ(VariableDetailsText(*file, 0, {",", "."}),
+  const int code;  // the result of openMemory
+};
+
+TEST(DictionaryText, VariableDetails) {
+  const OpenedFile opened(FileWithSets());
+  ASSERT_EQ(opened.code, SPSS_OK);
+  EXPECT_EQ(VariableDetailsText(*opened.file, 0, {",", "."}),
             "name\tq1\n"
             "label\tFirst question\n"
             "type\tnumeric\n"
@@ -115,11 +146,50 @@
             "Group");
   // The string variable s belongs to $m but not to Group, so its text has the set heading but no
   // variable sets heading; index 2 is past the two variables and gives an empty text.
-  const std::string string = VariableDetailsText(*file, 1, {".", ","});
+  const std::string string = VariableDetailsText(*opened.file, 1, {".", ","});
   EXPECT_NE(string.find("type\tstring, width 4\nprint format\tA4\n"), std::string::npos) << string;
   EXPECT_NE(string.find("multiple-response sets\n$m\tSet"), std::string::npos);
   EXPECT_EQ(string.find("variable sets"), std::string::npos);
-  EXPECT_EQ(VariableDetailsText(*file, 2, {".", ","}), "");
+  EXPECT_EQ(VariableDetailsText(*opened.file, 2, {".", ","}), "");
+}
+
+// The missing value 9 reads the same under any separators; 2.5 shows which ones are used.
+TEST(DictionaryText, VariableDetailsSeparators) {
+  testing::SavFile f = FileWithSets();
+  f.variables[0].missing[0] = 2.5;
+  const OpenedFile opened(f);
+  ASSERT_EQ(opened.code, SPSS_OK);
+  const std::string comma = VariableDetailsText(*opened.file, 0, {",", "."});
+  EXPECT_NE(comma.find("missing values\t2,5\n"), std::string::npos) << comma;
+  const std::string point = VariableDetailsText(*opened.file, 0, {".", ","});
+  EXPECT_NE(point.find("missing values\t2.5\n"), std::string::npos) << point;
+}
+
+TEST(DictionaryText, MemberNames) {
+  const OpenedFile opened(FileWithSets());
+  ASSERT_EQ(opened.code, SPSS_OK);
+  EXPECT_EQ(MemberNames(*opened.file, {0, 1}), "q1 s");
+  EXPECT_EQ(MemberNames(*opened.file, {1, 0}), "s q1");  // the order given, not the file's
+  EXPECT_EQ(MemberNames(*opened.file, {1}), "s");
+  EXPECT_EQ(MemberNames(*opened.file, {}), "");
+}
+
+// Checks the parts of the report and their order, not its exact layout.
+TEST(DictionaryText, DictionaryReport) {
+  testing::SavFile f = FileWithSets();
+  const OpenedFile opened(f);
+  ASSERT_EQ(opened.code, SPSS_OK);
+  const std::string report = DictionaryReportText(*opened.file);
+  const auto set = report.find("$m");
+  ASSERT_NE(set, std::string::npos) << report;
+  EXPECT_NE(report.find(SetKindName(SetKind::Categories), set), std::string::npos) << report;
+  EXPECT_NE(report.find("Set", set), std::string::npos) << report;
+  EXPECT_NE(report.find("Group", set), std::string::npos) << report;
+
+  f.extraExtensions.clear();
+  const OpenedFile plain(f);
+  ASSERT_EQ(plain.code, SPSS_OK);
+  EXPECT_EQ(DictionaryReportText(*plain.file), "");
 }
 
 }  // namespace
